The lookup of host commands is meant to accept exact names only, but the tests check wrong spellings for just a few hand-picked names. A lookup that became lenient about case, separators, stray characters or cut-off names for some other command would pass unnoticed. Names containing a NUL character cannot be expressed in the refusal cases at all. We want such near misses refused for every pinned command, NUL-bearing names among the refusals, and proof that a command is still found when its name is a slice of a longer string. Existing checks stay.

The refusal side of this test rests on a parameterised suite, Refused, with fourteen names chosen by hand. Only a few of them are misspellings of a real command: "set_tray_status " with a trailing space, SET_TRAY_STATUS in capitals, and "store.load\n" with a trailing newline. The bare groups "store" and "window", together with "window.", cover names that are cut short. Each of these slips is tried on one or two commands, so the suite samples the exactness of the lookup rather than covering it.

That matters because findBridgeCommand takes a std::string_view and the table is documented as an allow-list: a name that is not in it is refused before anything runs. The contract is therefore exact equality for every entry. The implementation is probably a plain comparison over the table today, but a later switch to a hash, a grouping by the part before the dot, or a hand-written dispatch could go wrong for some entries only. A sample of three commands would not notice that.

There is also a case that the suite cannot express. Its parameter type is const char*, so a parameter ends at its first NUL. If I wrote the plain literal "store.load\0" there, the conversion to std::string_view would measure ten characters and the test would ask for store.load itself, which is a real command. The expectation of a null pointer would then fail for the wrong reason. With std::string_view as the parameter type and an sv literal, the same text keeps its eleven characters, and the lookup is asked about the name with the NUL in it.

For the misspellings I prefer to derive them from kExpected over extending the list by hand. A longer hand-written list would go stale as soon as a command joins the pinned set, whereas derived names follow it without further work. I walk kExpected and not bridgeCommands(), because the pinned set is independent of the code under test: if the table were empty, a loop over it would pass without checking anything.

The slips I derive are small and mechanical. There is an extra space or dot at either end, a trailing newline, and a trailing NUL. One character at a time is replaced, a letter by its capital and '.' by '_' or the reverse. Finally, the name is cut at each inner position, and both halves are tried. For store.load, which has ten characters, this gives six names with an extra character, ten with a replaced one and eighteen halves, so thirty-four lookups. Among them are Store.load, store_load, store.loa and tore.load. None of these four is in the present list, and each must now give a null pointer.

One edge case needs care. A pinned name could one day be the beginning or the end of another pinned name, and then a derived half would be a legitimate command. I skip a derived name that kExpected contains, so that the test stays correct without a special case. The skip cannot hide a wrongly accepted name, because it applies only to names that are pinned on purpose. std::set::contains is available, since the host header already uses std::span and so requires C++20.

The accepting side has a related gap. A std::string_view need not be followed by a terminator, and a lookup that passed data() to a C string function would read past the end of the name. I place each table name between an "x" and "_all" in a longer string and look up only the slice. For shortcut.register the buffer holds xshortcut.register_all, and the seventeen characters after the "x" must still lead to shortcut.register. This is the counterpart of the existing refusal of shortcut.register_all, where the suffix belongs to the name that is asked for.

Failure messages deserve a thought, because several derived names contain a space, a newline or a NUL that would be hard to recognise in raw output. I print the derived name through ::testing::PrintToString, which quotes it and escapes such characters, and I add the pinned name it came from. In Refused the three NUL names go at the end of the list. The index-based names that GoogleTest gives to the other fourteen cases therefore stay as they are.

All of this should hold for the program as it stands, since it asks only for what the header promises: names in the table are found and other names are not. The opening comment of the file describes the parameterised suite as the sole cover for the refusing direction, which would no longer be true, so it has to mention the derived misspellings and the slice lookup as well.

@@ -1,20 +1,25 @@
 /*
  * Compares the table behind bridgeCommands() with a hand-written set of names and checks that
  * findBridgeCommand agrees with that table. The entries are walked for uniqueness, a non-null
- * handler and a common name style, then looked up by name to see that each leads back to itself. A
- * parameterised suite covers the opposite direction: names outside the table must give a null
- * pointer.
+ * handler and a common name style, then looked up by name to see that each leads back to itself, even
+ * when the name is a slice of a longer string. The opposite direction, that names outside the table
+ * must give a null pointer, is covered twice: by misspellings derived from every pinned name and by
+ * a parameterised suite of hand-picked names.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/bridge_commands.h"
 
 using velicor::host::bridgeCommands;
 using velicor::host::findBridgeCommand;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -57,6 +62,43 @@
     }
 }
 
+// Spellings one small slip away from name: a stray character at an end, one character replaced (a
+// letter by its capital, '.' by '_' and the reverse), or the name cut in two at any position.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::vector<std::string> misses = {" " + name, name + " ", "." + name, name + ".", name + "\n", name + '\0'};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string replaced = name;
+        char& c = replaced[i];
+        c = c == '.' ? '_' : c == '_' ? '.' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        misses.push_back(replaced);
+    }
+    for (std::size_t cut = 1; cut < name.size(); ++cut) {
+        misses.push_back(name.substr(0, cut));
+        misses.push_back(name.substr(cut));
+    }
+    return misses;
+}
+
+TEST(BridgeCommands, NearMissesOfEveryNameAreRefused) {
+    for (const std::string& name : kExpected) {
+        for (const std::string& miss : nearMisses(name)) {
+            // A pinned name may one day be the beginning or the end of another one.
+            if (kExpected.contains(miss)) continue;
+            EXPECT_EQ(findBridgeCommand(miss), nullptr) << ::testing::PrintToString(miss) << " from " << name;
+        }
+    }
+}
+
+TEST(BridgeCommands, EveryNameIsFoundInsideALongerString) {
+    for (const auto& c : bridgeCommands()) {
+        // Only the length of the view ends the name here; no terminator follows it.
+        const std::string longer = "x" + std::string(c.name) + "_all";
+        const auto* found = findBridgeCommand(std::string_view(longer).substr(1, c.name.size()));
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->name, c.name);
+    }
+}
+
 TEST(BridgeCommands, NamesFollowTheHostCommandStyle) {
     // Lower-case words joined by single underscores, with at most one dot between two such groups:
     // "window.toggle_maximize" and "toggle_overlay" match, "window." and "a.b.c" do not.
@@ -64,7 +106,9 @@
     for (const auto& c : bridgeCommands()) EXPECT_TRUE(std::regex_match(std::string(c.name), style)) << c.name;
 }
 
-class Refused : public ::testing::TestWithParam<const char*> {};
+// The parameter is a string_view so that a name can hold a NUL: a const char* would end there, and
+// "store.load\0" would ask for the real "store.load".
+class Refused : public ::testing::TestWithParam<std::string_view> {};
 TEST_P(Refused, IsNotInTheTable) { EXPECT_EQ(findBridgeCommand(GetParam()), nullptr) << GetParam(); }
 // "store" and "window" are the bare group parts of real names such as "store.load", so a lookup
 // that stops at the dot would be caught.
@@ -72,6 +116,6 @@
     OutsideTheList, Refused,
     ::testing::Values("shortcut.register_all", "shortcut.unregister_all", "tray.new", "window.create", "window.set_size",
                       "fs.read_file", "shell.open", "", "set_tray_status ", "SET_TRAY_STATUS", "store.load\n", "window.",
-                      "store", "window"));
+                      "store", "window", "store.load\0"sv, "store.load\0.save"sv, "store\0.load"sv));
 
 }  // namespace
